The extraction tests for Python 3D curves prove less than they should. The conic rows leave the centre at the origin, and the only B-spline is open, with knots just at its two ends. An extraction that lost a conic's position, an interior knot or the periodic flag would therefore still pass. Nothing checks the source object either, so a leaked reference would go unnoticed. Please cover conics placed away from the origin, and B-splines with interior knots, both open and periodic. Also check that extracting leaves the Python object as it was.

expect_alternative builds a curve in Python, extracts it, releases the Python object and then compares the held value with a curve made in C++. That order is good, because it shows that the result does not depend on the object. The comparison can only catch what the rows make distinguishable, though, and the rows are close to default values.

The hyperbola row shows the problem. Its expected value is made with {} as the centre, the normal {0, 0, 1} and the x direction {1, 0, 0}, and the other conic rows also sit at the origin. If extraction kept the radii and axes but dropped the centre, the result would hold (0, 0, 0), the expected curve would hold (0, 0, 0), and the row would pass. With the centre at (1, 2, 3), the same fault gives (0, 0, 0) against (1, 2, 3), and the comparison fails. Three different coordinates also expose a swapped pair, which equal coordinates would hide.

The B-spline row has the same weakness. It has degree 1, the knots 0.0 and 1.0 with multiplicities 2 and 2, and False for the periodic flag. A copy that always produced an open curve would still equal it. Knot vectors compare by degree, periodic flag and flat knots, so one periodic row is enough to make a lost flag visible. A separate open row with an interior knot at 0.5 covers the other case. It is spaced unevenly between 0.0 and 2.0, so a copy that rebuilt uniform knots would place that knot at 1.0 and fail.

Both new B-splines have to satisfy the construction rules, since the expected value is dereferenced without a check. The open one has degree 2 and four poles, so it needs 4 + 2 + 1 = 7 flat knots, and the multiplicities 3, 1 and 3 supply them. The periodic one stores a single period in which the first and last knots are the two sides of the seam. Five knots of multiplicity 1 therefore go with four poles, because the last knot repeats the first. I leave out a rational curve, because the way Python passes weights still has to be checked, and a guessed spelling would only make evaluate fail.

For the conics I turn the axes as well as moving the centre. The normal becomes (0, 1, 0), and the ellipse, parabola and hyperbola take (0, 0, 1) as their x direction. All of these are unit vectors along coordinate axes and perpendicular to each other, so exact comparison stays safe. The Python constructors probably go through the same make functions, and I pass the same numbers on both sides, so no rounding difference should appear. The hyperbola gets a minor radius larger than its major one, which is valid because its radii only have to be positive.

The other gap is the source object. Today the helper calls Py_DECREF right after the extraction and never looks at the object again, so a reference kept by extract_curve3d would only leak memory and no check would fail. I read Py_REFCNT before extracting and compare it afterwards. For example, if the count is 1 before and each extraction leaks one reference, the two extractions leave it at 3 and the check reports the expression. The object has just been created by evaluate, so nothing else should change its count in between.

Extracting twice also shows that the first call does not move the value out of the object. That fault matters most for the B-spline, whose knots and poles live in a block that a move hands over, so a second extraction would find an emptied curve. Comparing the two results with Curve3D's own equality covers the alternative and the value together. I do that after the object is released, so the second copy also has to stand on its own.

I put these checks into expect_alternative instead of a separate test, because every row then gets them, the existing rows included. The new curves go into two tests of their own, one for placement and one for knots and closure, so that a failure names the part of the value that was lost. The header comment should state the wider promise as well, while its sentence about refused objects keeps its meaning.

@@ -1,6 +1,6 @@
 // extract_curve3d: every Python 3D curve object becomes the matching Curve3D
-// alternative holding a copy of its value; anything else, a trimmed curve
-// included, is refused.
+// alternative holding a copy of its value, placement and knots included, and is
+// itself left as it was; anything else, a trimmed curve included, is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,12 @@
 void expect_alternative(const char* expression, const T& expected, std::size_t index) {
     PyObject* obj = evaluate(expression);
     ASSERT_NE(obj, nullptr) << expression;
+    // Extraction only reads the object: it keeps no reference to it, and a second one finds the
+    // value still in place.
+    const Py_ssize_t references = Py_REFCNT(obj);
     const auto curve = extract_curve3d(obj);
+    const auto again = extract_curve3d(obj);
+    EXPECT_EQ(Py_REFCNT(obj), references) << expression;
     // Released before the value is compared, since the curve has to stand on its own once the
     // Python object is gone.
     Py_DECREF(obj);
@@ -28,6 +33,8 @@
     const T* held = curve->get_if<T>();
     ASSERT_NE(held, nullptr) << expression;
     EXPECT_TRUE(*held == expected) << expression;
+    ASSERT_TRUE(again.has_value()) << expression;
+    EXPECT_TRUE(*again == *curve) << expression;
 }
 
 TEST(ExtractCurve3D, EachClassGivesItsAlternative) {
@@ -44,6 +51,32 @@
     // Degree 1 with two poles needs 2 + 1 + 1 = 4 knots, which the multiplicities 2 and 2 supply.
     expect_alternative("BSplineCurve3D(1, [Point3D(0, 0, 0), Point3D(1, 2, 3)], [0.0, 1.0], [2, 2], False)",
                        *BSplineCurve3D::make(1, {{0, 0, 0}, {1, 2, 3}}, {0.0, 1.0}, {2, 2}, false), 5);
+}
+
+TEST(ExtractCurve3D, ConicsKeepTheirPlacement) {
+    // The conics above all sit at the origin, where a lost centre would go unnoticed. Here the
+    // three coordinates differ, so that a swapped pair shows as well.
+    expect_alternative("Circle3D(Point3D(1, 2, 3), Vector3D(0, 1, 0), 0.5)",
+                       *Circle3D::make({1, 2, 3}, {0, 1, 0}, 0.5), 1);
+    expect_alternative("Ellipse3D(Point3D(1, 2, 3), Vector3D(0, 1, 0), Vector3D(0, 0, 1), 3.0, 2.0)",
+                       *Ellipse3D::make({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 3.0, 2.0), 2);
+    expect_alternative("Parabola3D(Point3D(1, 2, 3), Vector3D(0, 1, 0), Vector3D(0, 0, 1), 1.5)",
+                       *Parabola3D::make({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 1.5), 3);
+    expect_alternative("Hyperbola3D(Point3D(1, 2, 3), Vector3D(0, 1, 0), Vector3D(0, 0, 1), 1.5, 2.5)",
+                       *Hyperbola3D::make({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 1.5, 2.5), 4);
+}
+
+TEST(ExtractCurve3D, BSplinesKeepTheirKnotsAndClosure) {
+    // Open, with an interior knot off the middle: 4 + 2 + 1 = 7 knots from 3, 1 and 3.
+    expect_alternative("BSplineCurve3D(2, [Point3D(0, 0, 0), Point3D(1, 2, 0), Point3D(3, 2, 1), Point3D(4, 0, 1)], "
+                       "[0.0, 0.5, 2.0], [3, 1, 3], False)",
+                       *BSplineCurve3D::make(2, {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}}, {0.0, 0.5, 2.0},
+                                             {3, 1, 3}, false), 5);
+    // Periodic: the last knot is the first one again, so five single knots go with four poles.
+    expect_alternative("BSplineCurve3D(2, [Point3D(0, 0, 1), Point3D(4, 0, 2), Point3D(4, 3, 1), Point3D(0, 3, 2)], "
+                       "[0.0, 1.0, 2.5, 3.0, 4.0], [1, 1, 1, 1, 1], True)",
+                       *BSplineCurve3D::make(2, {{0, 0, 1}, {4, 0, 2}, {4, 3, 1}, {0, 3, 2}}, {0.0, 1.0, 2.5, 3.0, 4.0},
+                                             {1, 1, 1, 1, 1}, true), 5);
 }
 
 TEST(ExtractCurve3D, OtherObjectsAreRefused) {
